The library fuzz target splits arbitrary bytes and adds or replaces a pattern, but it never looks a pattern up by name through `FindPatternFile`. That function splits only a stretch of the file, so it can quietly disagree with a full split about units, line numbers or repeated names. For accepted input, and for every library that results from adding or replacing, the target should require that the lookup by name gives the same pattern, name line and later duplicates as the full split does. Large inputs should not make the fuzzer noticeably slow.

The target calls `SplitLibrary` on the input, checks the ranges of the patterns and calls `PatternFileOf` on each one. It then runs `AddToLibrary` with the fixed patterns and splits the result again. In all of this the only lookup by name is `FindLibraryPattern`, which works on an index that is already complete. `FindPatternFile`, another way to get at a pattern by name, is never exercised here.

That gap matters because `FindPatternFile` takes a shortcut. Its contract says that it returns the first pattern of a name exactly as `PatternFileOf` gives it, while splitting only the stretch from the name line before it to the one after it. The units in effect may come from a line far above that stretch, and line numbers have to be carried over from the whole file. Two routes to one answer are a good subject for a fuzzer, since the slow route serves as the reference for the fast one.

I put the comparison into one helper, `RequireFoundAsSplit`, which takes the library bytes, their index and a name. It requires that both routes agree on whether the name exists. If it does, the helper compares `nameLine`, the bytes against `PatternFileOf`, and `laterSameNameLines` against the name lines collected from the index. While it walks the index it also requires that `sameNameBefore` is false for the first pattern of the name and true for each later one, because the same walk answers that question. I compare whole values rather than a few properties, since the contract promises the same pattern and a weaker check would let a lost units line through.

The obvious place for the call is the existing loop over `index.patterns`, next to `PatternFileOf`. I decide against that, because each lookup reads through the name lines of the library, so asking for every pattern makes the work quadratic in the number of patterns. Instead I pick names at an even step through the index, `index.patterns.size() / kMaxNamesFound + 1`. With `kMaxNamesFound` at 8 this gives at most 8 names: 7 patterns give a step of 1 and 7 lookups, and 16 patterns give a step of 3 and 6 lookups. I also always ask for "P1", which most inputs probably lack, so the not-found answer is covered too.

Take the input `*A\n0,0,0,0,1\n*a\n0,0,0,0,2\n`. Today the target checks the ranges of the two patterns and goes straight on to adding P1, so a `FindPatternFile` that missed the second name line would go unnoticed. With the helper, the lookups for "A" and for "a" must both report name line 0, the bytes of the first pattern and a later name line of 2. The lookup for "P1" must report that nothing is found.

A second input is `;%UNITS=INCH\n*A\n0,0,0,0,1\n*B\n0,0,0,0,1\n`. The units line lies above the range of B, so `PatternFileOf` puts it in front of B's own lines. A lookup of B that splits only its surroundings and forgets that line would return different bytes, and the new check would abort. The present lines never ask for B by name, so they cannot catch this.

One edge case needs a guard. When `SplitLibrary` refuses a text as too large or as holding too many patterns, `patterns` is empty, although `FindPatternFile` may still find a name in it. The two are not comparable then, so the checks on the input run only when `index.status` is `LibraryStatus::Ok`. For the library that `AddToLibrary` returns no such guard is needed, because the call comes after `Require(at >= 0)` and a found pattern already means that the split succeeded. There I look up "p1" in lower case, which also exercises the comparison without case on libraries whose new lines stand in the middle or at the end.

The existing requirements all stay as they are, and the comment at the top of the file gains the new property. The expectations rest on the documented contract of `FindPatternFile`, so a run over the existing corpus still has to confirm them, above all for inputs with NUL bytes, over-long name lines and names that are blank after trimming. If one of those aborts, the two routes really do differ.

@@ -1,11 +1,13 @@
 // The library splitter on any bytes, and adding and replacing a pattern (with and without units)
 // in whatever it accepts: ranges in file order and inside the text, every byte outside the
 // replaced range kept, every other pattern that draws read with the units it was read with.
+// A pattern found by name without splitting the whole library is the one the full split gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PatternHeader.h"
 #include "PatternLibrary.h"
@@ -26,6 +28,32 @@
     return p.units.empty() ? std::string_view(kDefaultUnits) : std::string_view(p.units);
 }
 
+// Every search by name reads the whole library, so only this many of its names are looked up.
+constexpr std::size_t kMaxNamesFound = 8;
+
+// FindPatternFile splits only the surroundings of the pattern it finds; index is the split of the
+// whole library. Both must give the same pattern, name line and later patterns of that name.
+void RequireFoundAsSplit(std::string_view library, const LibraryIndex& index,
+                         std::string_view name) {
+    const FoundPattern found = FindPatternFile(library, name);
+    const int at = FindLibraryPattern(index, name);
+    Require(found.found == (at >= 0));
+    if (at < 0) return;
+    const std::size_t first = static_cast<std::size_t>(at);
+    const LibraryPattern& pattern = index.patterns[first];
+    Require(!pattern.sameNameBefore);
+    Require(found.nameLine == pattern.nameLine);
+    Require(found.bytes == PatternFileOf(library, pattern));
+    std::vector<std::size_t> laterLines;
+    for (std::size_t i = first + 1; i < index.patterns.size(); ++i) {
+        const LibraryPattern& later = index.patterns[i];
+        if (!EqualsNoCase(later.name, name)) continue;
+        Require(later.sameNameBefore);
+        laterLines.push_back(later.nameLine);
+    }
+    Require(found.laterSameNameLines == laterLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +66,13 @@
         Require(p.patternLines <= p.endLine - p.firstLine);
         previousEnd = p.endByte;
         (void)PatternFileOf(bytes, p);
+    }
+    // A text the splitter refuses has an empty index, which says nothing about its names.
+    if (index.status == LibraryStatus::Ok) {
+        RequireFoundAsSplit(bytes, index, "P1");
+        const std::size_t step = index.patterns.size() / kMaxNamesFound + 1;
+        for (std::size_t i = 0; i < index.patterns.size(); i += step)
+            RequireFoundAsSplit(bytes, index, index.patterns[i].name);
     }
     for (const std::string& pattern : kPatterns) {
         for (const bool replace : {false, true}) {
@@ -58,6 +93,7 @@
             const LibraryIndex after = SplitLibrary(r.bytes);
             const int at = FindLibraryPattern(after, "p1");
             Require(at >= 0);
+            RequireFoundAsSplit(r.bytes, after, "p1");
             Require(after.patterns.size() ==
                     index.patterns.size() + (r.status == LibraryAddStatus::Added ? 1 : 0));
             // A pattern without pattern lines takes the header lines below its name, the new
